The fit of the list-mode points prints its three coefficients and the largest residual, but nothing shows how well the points determine each coefficient. A fixed cost smaller than its own uncertainty looks as solid as a precise one, so readers can draw conclusions that the measurements do not support. Please have the fit also print the standard error of each coefficient, in that coefficient's unit, after the existing results. With three points or fewer there is no such estimate, and the output should say so. Keep this on the screen only: the CSV rows must stay as they are.

Fit reduces the normal equations in the array m, reads a, b and c from the fourth column divided by the pivots, and then compares the model with each point. The only measure of quality it keeps is worst, the largest relative deviation. That number describes one point. It does not say whether a, b or c is well determined, because the same scatter can leave c precise and a almost arbitrary, depending on how the processes and names are spread.

The standard least-squares answer is the standard error of each coefficient: the square root of the residual variance times the matching diagonal element of the inverse of the normal matrix. The variance is the sum of squared weighted residuals divided by the number of points minus three, since three coefficients are fitted. The weight here is 1 / median, so a weighted residual is the measured time minus the model, divided by the measured time. The loop already computes the absolute value of that quantity for worst, so I only need to keep it signed in a local variable and also sum its square.

For the inverse I extend m from four to seven columns, and the last three start as the identity. The elimination already applies every row operation to the columns from col up to the right-hand side, so letting it run to the seventh column carries the identity along. The rows are not normalised at the end, which is why a is m[0][3] / m[0][0]; the inverse's diagonal needs the same division, giving m[0][4] / m[0][0], m[1][5] / m[1][1] and m[2][6] / m[2][2]. The alternative is to write out the cofactors of a 3 by 3 matrix, but that needs a copy of the matrix before it is reduced and a second formula to check. The factor f depends only on the first three columns, so the extra columns leave the coefficients unchanged.

Four points show what is missing. Take 10 and 20 processes with 0 names at 1 ms and 2 ms, and the same process counts with 10 names at 2 ms and 3 ms. The present code gives a fixed cost of 0.242 ms, about 81.8 us per process, about 6970 ns per pair and a largest residual of about 12.1 %. Nothing warns the reader that the 0.242 ms means very little.

With the standard errors, the same four points keep those results and gain three lines: about 0.429 ms for a, 34.4 us for b and 2443 ns for c. The weighted squares sum to 1/33, and one point remains beyond the three coefficients, so the variance is also 1/33. The error of a is larger than a itself, so these points cannot distinguish the fixed cost from zero, while c is nearly three times its error.

With exactly three independent points the model passes through all of them, and the divisor would be zero. With fewer points the unsigned subtraction would wrap as well. I therefore compute the errors only when points.size() is above 3 and otherwise print a line saying that more points are needed. Points that do not vary enough are a separate matter: the elimination already requires nonzero pivots, and I leave that requirement as it is.

Value would print these lines in the right layout, but it also writes to the CSV file when one is open. A plotting script reads that file, and extra rows in the fit section could probably confuse it. I therefore call Out directly with the same column layout, and apply the factors 1000 and 1e6 so that each error has the unit of its coefficient. The comment at the top of the file lists what reaches the screen alone, so it has to mention the standard errors too.

A test should pin down the four-point example, including the unchanged coefficients and largest residual. Points lying exactly on the model should give errors that print as zero, apart from rounding. A three-point input should print the explanatory line and no errors. With a CSV file open, the fit section should contain the same four rows as before: three coefficients and the largest residual.

@@ -1,9 +1,9 @@
 /*
  * Prints the results as a table and, once OpenCsv has run, mirrors rows and values into a CSV
- * file. Row and Value go through Out for the screen and write the file themselves; Heading and the
- * per-point lines of Fit reach the screen alone. The open file is the one piece of shared state,
- * and a null pointer there means that no CSV was asked for. Fit solves its equations in place and
- * reports the coefficients through Value.
+ * file. Row and Value go through Out for the screen and write the file themselves; Heading, and in
+ * Fit the per-point lines and the standard errors, reach the screen alone. The open file is the one
+ * piece of shared state, and a null pointer there means that no CSV was asked for. Fit solves its
+ * equations in place and reports the coefficients through Value.
  */
 #include "report.h"
 
@@ -94,8 +94,11 @@
 // whether the cost is linear in processes x names.
 void Fit(const char* section, const char* title, const std::vector<ListPoint>& points) {
     Heading(Format("%s: t = a + b*processes + c*processes*names", title).c_str());
-    // The normal equations: three columns for a, b and c, and a fourth for the right-hand side.
-    double m[3][4] = {};
+    // The normal equations: three columns for a, b and c, a fourth for the right-hand side, and
+    // three that start as the identity. The elimination turns those three into the inverse, except
+    // that each row still has to be divided by its pivot.
+    double m[3][7] = {};
+    for (int r = 0; r < 3; ++r) m[r][4 + r] = 1.0;
     for (const auto& p : points) {
         const double w = 1.0 / p.median;
         // Multiplying a row by 1 / t turns its target t into 1, hence the 1.0 below. A point of 10
@@ -113,16 +116,18 @@
             // independent combinations, with both processes and names varying.
             const double f = m[r][col] / m[col][col];
             // Starting at col is enough, since the pivot row already holds 0 to the left of it.
-            for (int c = col; c < 4; ++c) m[r][c] -= f * m[col][c];
+            for (int c = col; c < 7; ++c) m[r][c] -= f * m[col][c];
         }
     }
     const double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
-    double worst = 0;
+    double worst = 0, squares = 0;
     for (const auto& p : points) {
         const double model = a + b * p.processes + c * p.processes * p.names;
         // Relative to the measured time, in keeping with the weights: 0.1 ms off a 2 ms point
         // counts as 0.05.
-        worst = std::max(worst, std::abs(p.median - model) / p.median);
+        const double residual = (p.median - model) / p.median;
+        worst = std::max(worst, std::abs(residual));
+        squares += residual * residual;
         Out("  %4d processes x %3d names = %6d pairs: %10.4f ms, model %10.4f\n", p.processes,
             p.names, p.processes * p.names, p.median, model);
     }
@@ -132,6 +137,20 @@
     Value(section, "b: per process in the snapshot", b * 1000, "us");
     Value(section, "c: per process x name pair", c * 1e6, "ns");
     Value(section, "largest residual", 100 * worst, "% of the point");
+    // The standard error of a coefficient is the root of the residual variance times its diagonal
+    // element of the inverse. Three coefficients use up three points, so only the points beyond
+    // those say anything about the variance. Out keeps these lines away from the CSV file.
+    if (points.size() > 3) {
+        const double variance = squares / static_cast<double>(points.size() - 3);
+        const double errorA = std::sqrt(variance * m[0][4] / m[0][0]);
+        const double errorB = std::sqrt(variance * m[1][5] / m[1][1]);
+        const double errorC = std::sqrt(variance * m[2][6] / m[2][2]);
+        Out("  %-52s %9.3f %s\n", "standard error of a", errorA, "ms");
+        Out("  %-52s %9.3f %s\n", "standard error of b", errorB * 1000, "us");
+        Out("  %-52s %9.3f %s\n", "standard error of c", errorC * 1e6, "ns");
+    } else {
+        Out("  no standard errors: they need more than three points\n");
+    }
 }
 
 }  // namespace bench
